Some editors save text with a byte order mark in front, and a saved environment that went through one is misread. With a UTF-8 mark, a JSON report is not recognised as a report, and in NAME=value lines the first variable gets the mark as part of its name. A UTF-16 file of such lines is worse: it is taken for an `env -0` dump and yields nonsense. Reports and NAME=value lines that begin with a UTF-8 mark should read as they do without it. Marked UTF-16 text should be refused with a reason that tells the user to save it as UTF-8.

`ParseSavedEnvironment` decides the format from the first byte that is no blank and from whether there is a NUL in the content. Neither test knows about byte order marks. A UTF-8 mark is the three bytes EF BB BF, and none of them is in the set that `find_first_not_of` skips, so `first` points at EF and the comparison with `{` fails. UTF-16 text has a NUL in every ASCII character, so it satisfies the test for a dump.

Take a file holding the UTF-8 mark followed by `A=1`. Today it goes to `ParseLines`, which starts at offset 0, so the variable's name is the mark plus `A`, and a lookup of `A` finds nothing. If the mark is followed by `{"sections":[{"name":"user","variables":[{"name":"A","value":"1"}]}]}`, the content also goes to `ParseLines`. That single line has no `=`, so it is counted as left out and the file is rejected as some other kind of file, although it is a perfectly good report. With the change, the first file gives `A` with the value `1`, and the second goes to `ParseReport`.

The UTF-16 case is quieter and therefore more harmful. `A=1` and a line feed in little-endian UTF-16 is FF FE 41 00 3D 00 31 00 0A 00. Split at the NULs, this gives a piece with the mark and `A`, then `=`, `1` and the line feed. `SplitEnvironBlock` treats a text beginning with `=` as a variable with an empty name, so the result is one nameless variable and three entries left out. Because one variable exists, the refusal for files without any variable does not apply, and the read counts as successful. I want that file refused with a reason the user can act on.

For the UTF-8 mark I compute one offset, `text`, and use it both in the search for `{` and as the starting point of `ParseLines`. Cutting the mark off into a new string would be simpler to read, but it would copy content that may be as large as `ENV_SAVED_LIMIT`, 16 MiB, just to drop three bytes. `ParseReport` can still take the whole content, because the JSON library itself passes over a UTF-8 mark at the very start of its input.

Converting UTF-16 instead of refusing it is the obvious alternative. I decide against it: variables are kept as the bytes they were, and a conversion would need rules for lone surrogates and a second buffer, for a file the user can save again in a moment. The new reason is a clause without a full stop, because `ReadSavedEnvironment` puts the reason into a sentence that names the file.

The UTF-16 test must not reject real dumps, since environment names are arbitrary bytes. Two leading bytes alone are weak evidence, so `IsUtf16Text` also requires the first character after the mark to be stored as one non-NUL byte and one NUL, in the order the mark announces. A dump whose first name merely begins with FF FE therefore still goes to the splitter. The one real variable that would match is one named exactly FF FE with an empty value at the head of a dump, and I accept that.

Dumps keep their bytes untouched, including a leading EF BB BF, because `env -0` output is binary and those bytes would belong to the first name. A file with nothing but the UTF-8 mark changes from refused to an environment without variables, which matches how an empty file is treated. A `#` directly after the mark now begins a comment line instead of its line being counted as left out or, with a `=` and no blank before it, read as a variable.

Tests should pin down the marked `A=1`, the marked report, the mark alone, a mark before a comment line, and both byte orders of UTF-16, checking that `ok` is false and no variables come back. A dump whose first entry is FF FE, `X=1` and a NUL should still give its variable. The new message probably needs an entry in the translation files, which is still to be checked. Unmarked content gets `text` equal to 0 and takes the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Recognises a saved environment by its content (a JSON report, a NUL-separated dump or NAME=value
- * lines) and reduces it to name and value pairs plus a count of entries left out.
+ * lines) and reduces it to name and value pairs plus a count of entries left out. A UTF-8 byte
+ * order mark before a report or lines is passed over; UTF-16 text with its mark is refused.
  * ReadSavedEnvironment loads the file and hands its bytes to ParseSavedEnvironment, which picks
  * the parser. A report is read through parser events: ReportReader keeps a stack of open objects
  * and arrays, each with a role, and a value is kept or dropped by the role and key on top. A
@@ -46,6 +47,28 @@
 {
     const wxString message = BoundedText(DecodeUtf8Lenient(what, std::strlen(what)), 300);
     return message.empty() ? wxString(_("no detail given")) : message;
+}
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+// Where the text of a report or of lines begins: after the UTF-8 mark when there is one.
+size_t TextStart(const std::string& content)
+{
+    return content.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0 ? UTF8_MARK_LENGTH : 0;
+}
+
+// True for UTF-16 text with its byte order mark. The names in a dump may be any bytes, so the mark
+// alone does not decide: the first character must also be one byte and a NUL, in the order the
+// mark announces, as every ASCII character is in UTF-16.
+bool IsUtf16Text(const std::string& content)
+{
+    if (content.size() < 4)
+        return false;
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return content[2] != '\0' && content[3] == '\0';
+    return content.compare(0, 2, "\xFE\xFF") == 0 && content[2] == '\0' && content[3] != '\0';
 }
 
 // The variables of one section of a report, and the entries that were no variable.
@@ -304,12 +327,12 @@
 }
 
 // A value runs from the first "=" to the end of its line, so "A=b=c" gives A and "b=c". A value
-// spread over several lines is not joined; each further line is judged by itself.
-EnvSavedEnvironment ParseLines(const std::string& content)
+// spread over several lines is not joined; each further line is judged by itself. The first line
+// begins at start, which lies after a byte order mark.
+EnvSavedEnvironment ParseLines(const std::string& content, size_t start)
 {
     EnvSavedEnvironment result;
     result.format = ENV_SAVED_LINES;
-    size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos)
@@ -339,9 +362,14 @@
 
 EnvSavedEnvironment ParseSavedEnvironment(const std::string& content)
 {
+    // Asked first: the NULs in UTF-16 text would make it pass for a dump.
+    if (IsUtf16Text(content))
+        return Refused(_("it is UTF-16 text and has to be saved as UTF-8 first"));
+    const size_t text = TextStart(content);
     // Blanks and line ends before the "{" are passed over. This test comes before the one for NUL,
     // so content starting with "{" is read as a report and nothing else, even when that fails.
-    const size_t first = content.find_first_not_of(" \t\r\n");
+    // The JSON parser passes over a UTF-8 mark by itself, so it gets the content whole.
+    const size_t first = content.find_first_not_of(" \t\r\n", text);
     EnvSavedEnvironment result;
     if (first != std::string::npos && content[first] == '{') {
         result = ParseReport(content);
@@ -350,7 +378,7 @@
         result.variables = SplitEnvironBlock(content, &result.leftOut);
         result.ok = true;
     } else {
-        result = ParseLines(content);
+        result = ParseLines(content, text);
     }
     // Entries were found but none was a variable, which is taken as a sign of some other kind of
     // file. An empty file, or one of "#" lines alone, has nothing left out and is accepted as an
